The scheduler benchmark always measures two worker threads against 1, 2 and 8 posting threads; only the seconds per throughput run can be set. To see how the pool compares with the plain queue at another size, one has to rebuild the program. Let the command line also take, after the seconds, the number of workers and then one or more poster counts. The worker count must apply to both runners, so that the ratio stays fair. Without these arguments the measurements stay as today. A count that is not a whole number from 1 to 64 should end the program with a usage text and status 1, before anything is measured.

The benchmark compares the task pool with a plain queue, but its shape is fixed at compile time. The constant `kWorkers` is 2, and it sizes both the pool in `stStart.vecPools` and the thread loop in the constructor of `CPlainQueue`. The poster counts are a literal list, `{1, 2, 8}`, in the loop of `main`. The only thing `main` reads from the command line is `argv[1]`, the seconds.

This limits what the figures can tell. Whether a scheduler keeps up with a mutex and a condition variable depends on how many workers contend for the queue and how many threads post to it. A ratio measured with two workers says little about a pool of four or eight. Today that question needs a change to the source and a rebuild, and any arguments after the seconds are silently ignored.

I extend the positional form that is already there instead of introducing named flags. The seconds stay first, so a call such as `bench_scheduler 0.5` keeps its meaning. The worker count comes second, and whatever follows is the list of poster counts. Putting the list last lets it have any length without a separator syntax. The cost is that somebody who only wants other posters must also write the seconds and the workers, which seems acceptable for a small benchmark.

The worker count is one number for both runners, not one for each. The third row of each group is the ratio between tasks and plain queue, and it only means something if both sides have the same number of threads. So `main` keeps a single `s32Workers`, puts it into the pool description and passes it to `CPlainQueue`. The constructor takes it as a parameter and uses it only while creating the threads, so the class needs no new member.

The pool description needs some care. `u32Threads` in `T_TaskPool` is a `UInt32`, and the present initialiser compiles with an `int` because `kWorkers` is a constant whose value fits. A count read at run time is not a constant expression, so the same braces would be a narrowing conversion, which is ill-formed. An explicit `static_cast<UInt32>` solves that, and it is safe because the count has already been checked to be positive.

For reading a count I use `strtol` and not `atof` or `atoi`, because those give no way to notice trailing text. `ParseThreadCount` accepts the text only if at least one digit is consumed, nothing is left over, and the value lies from 1 to `kMaxThreads`. Everything else gives 0, which can serve as the error value because no valid count is 0. A number too large for `long` comes back from `strtol` as its largest or smallest value, so the range check refuses it as well.

The upper limit is 64. Each poster is a thread of its own, and each worker is a thread in each of the two runners, so a mistyped 8000 would otherwise try to create thousands of threads. I take 64 as a generous size for a comparison like this. Whether the runtime has a lower limit of its own for a pool still has to be checked; I know of none from its start-up interface, which just takes the number of threads.

I treat a bad count differently from bad seconds. The existing lines replace seconds that are zero or negative by 1.0, and I leave that rule alone, since existing calls may rely on it. Falling back quietly would be wrong for a count: somebody who types `2x` would get a table for another configuration and might take it for the requested one. So a refused count prints the usage to stderr and returns 1. That happens before `StartRuntime`, so there are no threads to stop on this path.

Take `bench_scheduler 0.5 4 1 16` as an example. Under the present lines `dSeconds` is 0.5 and the other three arguments have no effect: the pool has 2 threads and the loop runs for 1, 2 and 8 posters. Under the new lines `s32Workers` is 4, so the pool and the plain queue have 4 threads each, and `vecPosters` holds 1 and 16. The loop therefore runs twice, and the heading names 4 threads and 4 workers.

For `bench_scheduler 1 2x` the present program ignores the second argument and measures the fixed set. With the change, `strtol` stops at the `x`, `ParseThreadCount` returns 0, and the program ends with the usage and status 1. The same happens for `bench_scheduler 1 2 8 0`, because `std::count` finds a 0 among the poster counts even though the 8 before it is valid. This is the one difference for existing calls: extra arguments that used to be ignored now count.

With no arguments, or with the seconds alone, the defaults reproduce the present set. `s32Workers` becomes `kDefaultWorkers`, which is 2, and an empty `vecPosters` is filled with 1, 2 and 8 in that order. The heading's format string stays the same, so its text is identical in that case. The comments that state two workers as a fact, at the top and above `CPlainQueue`, have to change too, because two is now only the default.

A check should look at the arguments and not at the timings, which vary from run to run. A call with a short duration, one worker and one poster count should print a heading with 1 thread and 1 worker, followed by exactly one group of three rows. The limits deserve a check as well: 64 is accepted, while 0, 65, an empty string and `2x` each lead to the usage and status 1. Finally, a call with only the seconds should still show groups for 1, 2 and 8 posters.

@@ -1,10 +1,15 @@
 // Task scheduler benchmark: posts per second and post-to-run latency with
-// 1, 2 and 8 posting threads, on a pool of two task threads (as the
-// encoder-recorder's pool 0), against a plain std::thread +
-// std::condition_variable work queue with two workers measured in the same
-// run. Prints each figure and the ratio scheduler / plain queue.
+// several numbers of posting threads, on a pool of task threads, against a
+// plain std::thread + std::condition_variable work queue with as many
+// workers measured in the same run. Prints each figure and the ratio
+// scheduler / plain queue.
 //
-//   bench_scheduler [seconds per throughput run, default 1]
+//   bench_scheduler [seconds [workers [posters ...]]]
+//
+// seconds: length of one throughput run, default 1
+// workers: threads of the pool and of the plain queue, default 2 (as the
+//          encoder-recorder's pool 0)
+// posters: posting threads, one measurement for each number, default 1 2 8
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,7 +26,9 @@
 
 namespace {
 
-const int kWorkers = 2;
+const int kDefaultWorkers = 2;
+// The most workers, and the most posters, that the command line may ask for.
+const int kMaxThreads = 64;
 const int kLatencyRounds = 2000;
 
 using Clock = std::chrono::steady_clock;
@@ -61,13 +68,13 @@
     Sink* m_pSink;
 };
 
-// The peer: one queue, two workers, one item per post.
+// The peer: one queue, as many workers as the task pool, one item per post.
 class CPlainQueue
 {
 public:
-    CPlainQueue()
-    {
-        for (int i = 0; i < kWorkers; ++i)
+    explicit CPlainQueue(int i_s32Workers)
+    {
+        for (int i = 0; i < i_s32Workers; ++i)
             m_vecWorkers.emplace_back([this] { Work(); });
     }
     ~CPlainQueue()
@@ -185,6 +192,29 @@
     return res;
 }
 
+// A thread count of the command line: a whole number from 1 to kMaxThreads;
+// 0 when the text is anything else.
+int ParseThreadCount(const char* i_pszText)
+{
+    char* pszEnd = nullptr;
+    long lCount = std::strtol(i_pszText, &pszEnd, 10);
+    if (pszEnd == i_pszText || *pszEnd != '\0')
+        return 0;
+    if (lCount < 1 || lCount > kMaxThreads)
+        return 0;
+    return static_cast<int>(lCount);
+}
+
+void PrintUsage(const char* i_pszProgram)
+{
+    std::fprintf(stderr,
+                 "usage: %s [seconds [workers [posters ...]]]\n"
+                 "  seconds  length of one throughput run (default 1)\n"
+                 "  workers  threads of the task pool and of the plain queue, 1 to %d (default %d)\n"
+                 "  posters  posting threads, one measurement for each number, 1 to %d (default 1 2 8)\n",
+                 i_pszProgram, kMaxThreads, kDefaultWorkers, kMaxThreads);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,13 +222,25 @@
     double dSeconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     if (dSeconds <= 0)
         dSeconds = 1.0;
+    int s32Workers = argc > 2 ? ParseThreadCount(argv[2]) : kDefaultWorkers;
+    std::vector<int> vecPosters;
+    for (int i = 3; i < argc; ++i)
+        vecPosters.push_back(ParseThreadCount(argv[i]));
+    if (vecPosters.empty())
+        vecPosters = {1, 2, 8};
+    // A mistyped count must not pass for a measurement of something else.
+    if (s32Workers == 0 || std::count(vecPosters.begin(), vecPosters.end(), 0) != 0) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     T_RuntimeStart stStart;
-    stStart.vecPools = {{kWorkers, 0, 0}};
+    stStart.vecPools = {{static_cast<UInt32>(s32Workers), 0, 0}};
     StartRuntime(stStart);
 
-    std::printf("task pool of %d threads vs std::thread+condition_variable queue of %d workers\n", kWorkers, kWorkers);
+    std::printf("task pool of %d threads vs std::thread+condition_variable queue of %d workers\n", s32Workers,
+                s32Workers);
     std::printf("%-8s %-10s %14s %12s %12s\n", "posters", "runner", "posts/s", "median us", "p99 us");
-    for (int s32Posters : {1, 2, 8}) {
+    for (int s32Posters : vecPosters) {
         std::vector<Sink> taskSinks(s32Posters);
         std::vector<CBenchTask*> tasks;
         for (int k = 0; k < s32Posters; ++k)
@@ -211,7 +253,7 @@
         std::vector<Sink> plainSinks(s32Posters);
         Result rPlain;
         {
-            CPlainQueue queue;
+            CPlainQueue queue(s32Workers);
             rPlain = Measure(s32Posters, dSeconds, plainSinks, [&](int k) { queue.Post(&plainSinks[k]); });
         }
         std::printf("%-8d %-10s %14.0f %12.1f %12.1f\n", s32Posters, "tasks", rTask.dPostsPerSec, rTask.dMedianUs,
